Offline renders copy every sample twice around the plug-in call, once from the interleaved read block into the pin buffers and once back. Both copies do more work per sample than they need: they decide again for each sample whether a pin is silent, and they can leave the loop at each sample that is not finite. Long files pay for this in every block. Please make both copies cheaper, above all for mono and stereo files. The rendered samples, the routing to the pins, and the text and reported position of the error for a non-finite sample must stay as they are.

The work that renderBlocks() does itself, apart from the plug-in call and the file access, is two copies. The first spreads readBlock over one buffer per input pin, and the second gathers the output buffers into writeBlock. Both run once per sample and per channel, so any needless work in their inner loops is multiplied by the length of the file.

In the input copy, source is fixed for a whole pin, yet the conditional source < 0 stands inside the frame loop. An optimiser may move it out, but the code should not depend on that. The index i * channels + source is also computed from a channel count known only at run time, so the compiler has to generate code for an arbitrary stride, even though one and two channels are probably what most files have.

The output copy has a more stubborn problem. Each sample is tested with std::isfinite, and a failure throws from the middle of the loop. Because the loop can end at any frame, and the stores before that frame have to happen in order, the compiler can hardly process several frames at once. The exceptional case therefore shapes the code for all the normal blocks, in which the test succeeds every time.

For the output copy I separate detecting a bad sample from locating it. collectChannel() always runs over all frames of the channel, stores each sample and combines the test results with a bitwise or. It has no early exit, so the compiler can vectorise it if it finds that worthwhile. Only when collectChannel() returns false does renderBlocks() search the same output buffer with std::find_if for the first frame that is not finite. That second pass costs at most one more scan of one block, just before the render ends with an exception.

For the stride I use a small helper, withStride(), which passes the channel count to a generic lambda. For one and two channels it passes a std::integral_constant, so i * stride uses a value known at compile time, and a mono file gets a plain contiguous loop. Any other channel count arrives as an ordinary std::ptrdiff_t and runs the same loop body. There is thus one piece of source per copy, and no separate stereo version that could drift away from the general one.

I could instead make the channel count a template parameter of renderBlocks() itself, next to Sample. That would choose the loop once per file, but it would instantiate the reading, writing and observer code for each stride as well. Choosing inside the copy helpers costs at most two integer comparisons per copied channel and block, which is negligible beside several hundred frames, and it leaves the signature of renderBlocks() alone.

It is also tempting to fill the silent pins only once, since the buffers live for the whole render. I do not want that. processReplacing() and processDoubleReplacing() take non-const input pointers, so a careless plug-in can write into its inputs, and today the next block restores the zeros. I keep that protection and use std::fill_n for each block, which is already a cheap operation. For the same reason I do not let the second pin of a mono file point at the buffer of the first pin.

A mono file into a plug-in with four inputs shows the routing. Pins 0 and 1 get source 0, and pins 2 and 3 get source -1. With 512 frames, the present lines write the conditional for all 2048 assignments, although its answer changes only between pins. With the new lines the sign of source is tested four times, once per pin. After that, two contiguous copies with stride 1 and two fills put exactly the same values into the four buffers.

The error needs more care, because the order of the search is part of what the user sees. Take a stereo file at 48000 Hz with done at 23552, and suppose that channel 0 has a NaN at frame 448 of the block while channel 1 has an infinity at frame 10. The present loop finishes channel 0 first, so it reports (23552 + 448) / 48000, which std::to_string prints as 0.500000. The new code also handles the channels in order and searches only the channel that failed, so it reports the same 0.500000 and not the earlier infinity of channel 1.

One internal difference remains: when a sample is bad, the rest of that channel is still copied into writeBlock before the exception is thrown. This has no effect on the output file, because the throw still happens before the block is written. Testing the sample after widening to double, and searching in the Sample type afterwards, cannot disagree either: a finite float stays finite as a double, and infinities and NaN keep their nature. The search therefore always finds a frame when collectChannel() has returned false.

A short last block needs no special treatment, since both helpers and the fill go by frames, as the present loops do. The pointers readBlock.data() + source and writeBlock.data() + channel start at the wanted channel, and the last index is (frames - 1) * channels from there, which stays inside the interleaved block. For callers nothing changes: renderThrough() keeps its signature, and the comparison of its result with 0 keeps its meaning. The new code needs <cstddef> and <type_traits>, and the comment at the top should say where the check now takes place.

Tests should pin down results and not speed. Useful cases are files with one, two and three channels, so that both constant strides and the general one run, each in float and in double precision and with a length that is not a multiple of the block size. A plug-in with extra inputs should see zeros there in every block, even if it overwrites them. A plug-in that produces bad samples in both channels at different frames should lead to the position from the first channel. Whether the gain is worthwhile still has to be measured on a long file with a light plug-in, since a heavy one probably hides the cost of the copies.

@@ -2,8 +2,9 @@
  * Streams a whole file through the plug-in block by block and returns the number of frames
  * rendered. renderThrough() configures the plug-in, resumes it and picks the float or double
  * version of renderBlocks(). There each block is read interleaved, spread over one buffer per pin,
- * processed, checked, interleaved again and written, and then the observers see it. The buffers
- * are allocated once and reused for every block.
+ * processed, interleaved again with a check of every sample, and written, and then the observers
+ * see it. The buffers are allocated once and reused for every block. The two copies around the
+ * plug-in call run once per sample, so their loops are kept free of early exits.
  */
 #include "render_loop.h"
 
@@ -12,12 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 // A bar is worth drawing from about half a minute of audio on.
 constexpr double kLongFileSeconds = 30.0;
+
+// Calls `work` with the distance between two samples of one channel in interleaved data. For mono
+// and stereo it is a compile-time constant, so the compiler can build a loop for just that stride;
+// other channel counts run the same code with a plain number.
+template <typename Work>
+auto withStride(int channels, const Work& work) {
+    if (channels == 1) {
+        return work(std::integral_constant<std::ptrdiff_t, 1>{});
+    }
+    if (channels == 2) {
+        return work(std::integral_constant<std::ptrdiff_t, 2>{});
+    }
+    return work(static_cast<std::ptrdiff_t>(channels));
+}
 
 // Planar buffers of one block for every pin the plug-in declares.
 template <typename Sample>
@@ -48,6 +65,32 @@
 
 void process(PluginInstance& plugin, BlockBuffers<double>& buffers, int frames) {
     plugin.processDoubleReplacing(buffers.inputPointers.data(), buffers.outputPointers.data(), frames);
+}
+
+// Copies one channel out of interleaved frames; `source` points to its first sample.
+template <typename Sample>
+void spreadChannel(const double* source, int channels, Sample* target, int frames) {
+    withStride(channels, [=](auto stride) {
+        for (std::ptrdiff_t i = 0; i < frames; ++i) {
+            target[i] = static_cast<Sample>(source[i * stride]);
+        }
+    });
+}
+
+// Copies one channel into interleaved frames; `target` points to its first sample. Returns false
+// if any sample was infinite or NaN. It always runs to the end, because an exit from the middle
+// would keep the compiler from handling several frames at once.
+template <typename Sample>
+bool collectChannel(const Sample* produced, int channels, double* target, int frames) {
+    return withStride(channels, [=](auto stride) {
+        int broken = 0;
+        for (std::ptrdiff_t i = 0; i < frames; ++i) {
+            const double sample = static_cast<double>(produced[i]);
+            broken |= std::isfinite(sample) ? 0 : 1;
+            target[i * stride] = sample;
+        }
+        return broken == 0;
+    });
 }
 
 // `Sample` is the type on the plug-in's side; the files and observers use double throughout, so
@@ -84,25 +127,26 @@
             // With a stereo file, pins 0 and 1 take their own channels.
             const int source = pin < channels ? pin : (pin < 2 ? 0 : -1);
             Sample* target = buffers.inputPointers[static_cast<std::size_t>(pin)];
-            for (int i = 0; i < frames; ++i) {
-                target[i] = source < 0
-                                ? Sample(0)
-                                : static_cast<Sample>(readBlock[static_cast<std::size_t>(i * channels + source)]);
+            if (source < 0) {
+                // Repeated for every block, since a plug-in may have written into its inputs.
+                std::fill_n(target, frames, Sample(0));
+            } else {
+                spreadChannel(readBlock.data() + source, channels, target, frames);
             }
         }
         process(plugin, buffers, frames);
         for (int channel = 0; channel < channels; ++channel) {
             const Sample* produced = buffers.outputPointers[static_cast<std::size_t>(channel)];
-            for (int i = 0; i < frames; ++i) {
-                const double sample = static_cast<double>(produced[i]);
-                // Catches infinities as well as NaN, before any of this block is written. `done`
-                // still counts just the earlier blocks, so done + i is the position in the file:
-                // frame 24000 at 48 kHz is reported as 0.5 s.
-                if (!std::isfinite(sample)) {
-                    throw HostError("the plug-in produced a sample that is not a number at " +
-                                    std::to_string(static_cast<double>(done + i) / rate) + " s; no output written");
-                }
-                writeBlock[static_cast<std::size_t>(i * channels + channel)] = sample;
+            // Catches infinities as well as NaN, before any of this block is written. Only then is
+            // the channel searched for the first such frame.
+            if (!collectChannel(produced, channels, writeBlock.data() + channel, frames)) {
+                const Sample* broken =
+                    std::find_if(produced, produced + frames, [](Sample sample) { return !std::isfinite(sample); });
+                // `done` still counts just the earlier blocks, so this is the position in the
+                // file: frame 24000 at 48 kHz is reported as 0.5 s.
+                const std::int64_t position = done + (broken - produced);
+                throw HostError("the plug-in produced a sample that is not a number at " +
+                                std::to_string(static_cast<double>(position) / rate) + " s; no output written");
             }
         }
         // Must come before the observers, because they compare the block just read with what
